The tests do not cover a picture whose value comes from the program, such as a swatch's colour in words. Check that a screen reader gets the current words, gets no value once the program stops giving one, and is told when the program announces a change.

The value-change check in the WinEvents test goes through one path: setText("John Roe") on kHeaded must give exactly one EVENT_OBJECT_VALUECHANGE. There the value is the label's own text, so the layer can see the change for itself. Control also has a second path, where onAccessibleValue supplies the value and valueChanged() announces that it has changed. A swatch depends on that path because its colour is not text the layer holds. If it broke, the kHeaded check would probably still pass.

I want two checks, since reading and announcing can fail separately. For reading, I give kPicture a callback that returns a local string and read the control through readAccessible. With the string at "Gray", the read must report a value, and that value must be "Gray". I then set the string to "Red" without touching the control, and the next read must return "Red". Installing a second callback instead would also change the answer, but it would not show that the same callback is asked again.

The callback captures the local string by reference, and the form belongs to the fixture, so it outlives the test body. Setting onAccessibleValue back to nullptr at the end removes that reference. It also gives a useful last case: with no callback, hasValue must be false, not true with an empty string. I also check that the name stays "Swatch" while a value is given, because name and value are separate things to a screen reader.

For announcing, a block of its own in the WinEvents test fits the pattern there, with a recorder made just before the change. One valueChanged() call on kPicture must give a count of 1, as the one setText call does for kHeaded. I install a callback first so that there is a value to announce. Control already declares both members, so the program itself needs no change.

@@ -124,6 +124,21 @@
     }
 }
 
+TEST_F(Accessible, AValueTheProgramGivesIsReadAsItIsNow) {
+    std::string color = "Gray";
+    form.control(kPicture).onAccessibleValue = [&color] { return color; };
+    const auto read = readAccessible(wnd(kPicture));
+    EXPECT_EQ(read.name, "Swatch");
+    EXPECT_TRUE(read.hasValue);
+    EXPECT_EQ(read.value, "Gray");
+    // The control is not touched: the next read must ask the program again.
+    color = "Red";
+    EXPECT_EQ(readAccessible(wnd(kPicture)).value, "Red");
+    // The form outlives color, so the callback goes first; without it there is no value at all.
+    form.control(kPicture).onAccessibleValue = nullptr;
+    EXPECT_FALSE(readAccessible(wnd(kPicture)).hasValue);
+}
+
 TEST_F(Accessible, StatesFollowFocusChecksAndAvailability) {
     // True when all the given bits are set, read afresh at each call. With several bits a false
     // answer says only that one of them is missing, which is why the checks for absence below ask
@@ -171,6 +186,13 @@
         // text is a value change.
         testing_support::WinEventRecorder events(wnd(kHeaded));
         form.control(kHeaded).setText("John Roe");
+        EXPECT_EQ(events.count(EVENT_OBJECT_VALUECHANGE), 1);
+    }
+    {
+        // Only the program knows when a value it gives has changed, and says so itself.
+        form.control(kPicture).onAccessibleValue = [] { return std::string("Gray"); };
+        testing_support::WinEventRecorder events(wnd(kPicture));
+        form.control(kPicture).valueChanged();
         EXPECT_EQ(events.count(EVENT_OBJECT_VALUECHANGE), 1);
     }
     {
